Some HTTP requests can stay unfinished for good. If libcurl refuses to take a transfer, or the multi handle fails while driving transfers, the request is still counted as in flight but never becomes done, so a step that waits on isDone hangs until its own time-out, if it has one. Such requests should end promptly with libcurl's reason as their error, and later requests should get a fresh chance to work. Likewise, when the header list cannot be built in full, the request should end with "could not create a request" instead of being sent without some of its headers.

The service hands each request to libcurl in Add and from then on relies on libcurl to report the end of the transfer. Add calls curl_multi_add_handle and discards the result, then stores the request in active_ and sets its service_ pointer. If libcurl has refused the handle, no transfer exists, no completion message will ever arrive, and the request sits in the map with nothing to finish it.

The same gap exists one step later. Poll calls curl_multi_perform and ignores its CURLMcode. That code concerns the multi handle as a whole, not a single transfer, so a failure there does not have to appear as a finished message for any request. The loop over curl_multi_info_read then finds nothing, and the next frame repeats the same thing.

A third case comes from the constructor, which calls curl_multi_init once and never looks at the pointer. Suppose it returns null. Under the present lines, adding a request passes null to curl_multi_add_handle, which answers CURLM_BAD_HANDLE; the answer is dropped, active_ grows to one entry, and every later Poll performs on null as well. The request stays unfinished, and so does any other one started during the life of that App.

This matters because requests carry no time-out of their own: the caller is expected to count one and abort. A caller that merely loops until isDone would wait for ever. Some of the game code does keep its own time-out, but even there the player waits for the whole period and then gets an error that says nothing of the real cause.

The header list has a related problem in Start. Each line is added with list = curl_slist_append(list, ...), and curl_slist_append returns null when it cannot allocate, leaving the old list untouched. Assigning that null over list loses the only pointer to what was built so far. The loop then carries on, and the next append starts a new list from nothing.

A concrete example: a form post with the headers A = 1 and B = 2 should produce the lines Content-Type, Expect:, A: 1 and B: 2. If the append for A fails, list becomes null, the append for B creates a list holding only B: 2, and the request goes out with that. The Content-Type and Expect: entries are leaked, and the server sees a request that the caller never asked for. With the new lines, the failed append makes SetHeaders return false, and Start returns a request already done with "could not create a request".

For the refusal in Add, the simplest place to act is Add itself. It has the CURLMcode and the request, so it can call Finish with curl_multi_strerror and return before touching active_ or service_. I considered returning the code to Start and letting it finish the request, but that would only move the same two lines further from the call that explains them. Start still returns the request, and callers already have to cope with one that is done on return, since an offline start gives exactly that.

I also move the creation of the multi handle from the constructor into Add, which makes one whenever multi_ is null. A failed curl_multi_init then costs only the request that met it: curl_multi_add_handle refuses the null handle, that request ends with libcurl's text for CURLM_BAD_HANDLE, and the next request tries curl_multi_init again. No separate null test with a message of its own is needed.

For a failure of curl_multi_perform I end all the requests in flight, not just one. The code does not say which transfer was at fault, so choosing one would be a guess. Trying again in the next frame is the other obvious option, but without a count of failures it would bring back the endless wait, and such a count would need a limit that nothing here can justify. The multi handle is then discarded, because after an error of that kind I would rather not trust it with new transfers. The price is probably the loss of its pooled connections, which libcurl opens again when needed.

The order inside Poll needs care. A transfer may have completed in the same call that reports the failure, and its result is valid. So Poll keeps the code in state, first reads all the finished messages as it does now, and only then ends what remains. With two requests in flight, one finished and one halfway, the finished one gets its usual outcome and the other ends with the text of the multi error.

The destructor already has almost the whole procedure: take every handle out of the multi handle, clear service_, finish the request, empty the map and clean up. I move that into EndAll, which takes the error text, and both the destructor and Poll call it. The destructor still passes "Request aborted", so requests that outlive the App read as they do today. It still removes the hook first, so that Poll cannot run on a dying service.

EndAll leaves multi_ null, and that gives a useful rule: while multi_ is null, active_ is empty. Poll returns at once on an empty map, so it never performs on null. EndAll itself returns early when there is no handle, which covers an App that ends after a failed Poll. The map is cleared before curl_multi_cleanup, as now, so that requests whose last owner is the map release their easy handles first.

In the header code, AppendHeaderLine stores the new list in req.headerList_ only when the append succeeds. The request therefore owns every entry from the moment it exists, and a partly built list is not lost on the failure path. A header with a line break in it, or a colon in its name, is still refused with the same log line, and the request still goes ahead without it; that is a caller's mistake and not a failure of libcurl. The order of the lines stays as it is: Content-Type, then Expect:, then the caller's headers.

The failures are hard to provoke from an ordinary loopback test. A separate test program could probably install its own allocator through curl_global_init_mem before anything else sets libcurl up, and make chosen allocations fail. It should pin down that a refused request is done on return with a non-empty error, that ActiveHttpRequests gives 0 afterwards, and that a request started once allocation works again succeeds. In the ordinary suite, it is worth checking that a request still in flight when its App ends has the error "Request aborted".

@@ -3,7 +3,9 @@
  * all go through HttpRequest::Start, which sets up a curl handle and gives it to the App's
  * HttpService. Each Poll advances the transfers; meanwhile the callbacks fill in the request's
  * body, headers and counts, and once a transfer ends Poll takes it out and calls Finish. The
- * service owns a request while it is in flight, because libcurl holds raw pointers into it.
+ * service owns a request while it is in flight, because libcurl holds raw pointers into it. When
+ * libcurl refuses a transfer, or the multi handle itself fails, the requests concerned end with
+ * libcurl's error text, so that none is left waiting for a message that never comes.
  * BlockingGet uses a handle of its own and bypasses the service.
  */
 #include "engine/net/Http.h"
@@ -102,32 +104,33 @@
   return out;
 }
 
-// One multi handle per App, polled in the AfterSteps phase of every frame.
+// One multi handle per App at a time, polled in the AfterSteps phase of every frame. Add makes it
+// when there is none: for the first request, and again after a failure has cost the old one.
 class HttpService {
  public:
   HttpService() : app_(&App::Current()) {
     EnsureCurlGlobalInit();
-    multi_ = curl_multi_init();
     hook_ = app_->AddPhaseHook(FramePhase::AfterSteps, [this] { Poll(); });
   }
-  // The hook goes first, so that Poll cannot run on a dying service. Each handle must leave the
-  // multi handle before curl_multi_cleanup, and requests still held elsewhere end up done instead
-  // of waiting for ever. Remove is not used here, as it would erase from the map being walked.
+  // The hook goes first, so that Poll cannot run on a dying service. Requests still held elsewhere
+  // end up done instead of waiting for ever.
   ~HttpService() {
     app_->RemovePhaseHook(hook_);
-    for (auto& [easy, req] : active_) {
-      curl_multi_remove_handle(multi_, static_cast<CURL*>(easy));
-      req->service_ = nullptr;
-      req->Finish("Request aborted");
-    }
-    active_.clear();
-    curl_multi_cleanup(multi_);
+    EndAll("Request aborted");
   }
 
   // The map's reference keeps the request alive even if the caller drops its own. Nothing is sent
-  // yet: the transfer starts with the next Poll.
+  // yet: the transfer starts with the next Poll. A request that libcurl does not take is done at
+  // once with libcurl's reason and never enters the map.
   void Add(const std::shared_ptr<HttpRequest>& req) {
-    curl_multi_add_handle(multi_, static_cast<CURL*>(req->easy_));
+    // If no multi handle can be made, libcurl refuses the null one below, and the next request
+    // tries again.
+    if (!multi_) multi_ = curl_multi_init();
+    CURLMcode code = curl_multi_add_handle(multi_, static_cast<CURL*>(req->easy_));
+    if (code != CURLM_OK) {
+      req->Finish(curl_multi_strerror(code));
+      return;
+    }
     active_[req->easy_] = req;
     req->service_ = this;
   }
@@ -143,7 +146,7 @@
   void Poll() {
     if (active_.empty()) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode state = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -174,6 +177,9 @@
         req->Finish("");
       }
     }
+    // The multi handle as a whole has failed, which no message reports. This comes after the loop
+    // so that transfers that did finish keep their own outcome.
+    if (state != CURLM_OK) EndAll(curl_multi_strerror(state));
   }
 
   int Count() const { return static_cast<int>(active_.size()); }
@@ -185,7 +191,23 @@
   }
 
  private:
+  // Ends every request in flight with this error and gives up the multi handle. Each easy handle
+  // must leave the multi handle before curl_multi_cleanup. Remove is not used here, as it would
+  // erase from the map being walked.
+  void EndAll(const std::string& error) {
+    if (!multi_) return;  // then nothing is in flight either
+    for (auto& [easy, req] : active_) {
+      curl_multi_remove_handle(multi_, static_cast<CURL*>(easy));
+      req->service_ = nullptr;
+      req->Finish(error);
+    }
+    active_.clear();
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
+
   App* app_;
+  // Null until the first Add and after EndAll; active_ is empty whenever it is null.
   CURLM* multi_ = nullptr;
   int hook_ = 0;
   // Keyed by the easy handle, which is how libcurl's messages name a transfer.
@@ -258,6 +280,37 @@
     req->total_ = static_cast<uint64_t>(dltotal);
     return 0;
   }
+
+  // Puts one line at the end of the request's header list. When libcurl cannot make the entry it
+  // returns null and leaves the list as it was, so the request keeps what it has and frees it in
+  // its destructor.
+  static bool AppendHeaderLine(HttpRequest& req, const std::string& line) {
+    curl_slist* list = curl_slist_append(static_cast<curl_slist*>(req.headerList_), line.c_str());
+    if (!list) return false;
+    req.headerList_ = list;
+    return true;
+  }
+  // Builds the header list and gives it to the easy handle. False when a line could not be added:
+  // the request must not be sent then, as it would lack headers that the caller asked for.
+  static bool SetHeaders(HttpRequest& req, const std::string& contentType, const NameValues& headers) {
+    if (!contentType.empty() && !AppendHeaderLine(req, "Content-Type: " + contentType)) return false;
+    // No "Expect: 100-continue" round trip for small form posts.
+    if (!AppendHeaderLine(req, "Expect:")) return false;
+    for (const auto& [name, value] : headers) {
+      // A line break would start a further header line and a colon would end the name early. Such a
+      // header is left out, but the request still goes ahead.
+      if (name.find_first_of(":\r\n") != std::string::npos ||
+          value.find_first_of("\r\n") != std::string::npos) {
+        Log::Error("HTTP header refused (bad characters): ", name);
+        continue;
+      }
+      if (!AppendHeaderLine(req, name + ": " + value)) return false;
+    }
+    // libcurl uses this list without copying it, so the request keeps it until its destructor.
+    curl_easy_setopt(static_cast<CURL*>(req.easy_), CURLOPT_HTTPHEADER,
+                     static_cast<curl_slist*>(req.headerList_));
+    return true;
+  }
 };
 
 std::shared_ptr<HttpRequest> HttpRequest::Get(std::string url, NameValues headers, RequestLimits limits) {
@@ -275,8 +328,9 @@
   return Start(std::move(url), "POST", std::move(body), std::move(contentType), std::move(headers), limits);
 }
 
-// Returns a request on every path: when offline or without a curl handle it is already done with
-// an error, so callers need only watch isDone and error. It needs a current App.
+// Returns a request on every path: when offline, without a curl handle or a full header list, or
+// when libcurl refuses the transfer, it is already done with an error, so callers need only watch
+// isDone and error. It needs a current App.
 std::shared_ptr<HttpRequest> HttpRequest::Start(std::string url, std::string method,
                                                 std::optional<std::string> body, std::string contentType,
                                                 NameValues headers, RequestLimits limits) {
@@ -320,23 +374,10 @@
   } else if (method != "GET") {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  curl_slist* list = nullptr;
-  if (!contentType.empty()) list = curl_slist_append(list, ("Content-Type: " + contentType).c_str());
-  // No "Expect: 100-continue" round trip for small form posts.
-  list = curl_slist_append(list, "Expect:");
-  for (const auto& [name, value] : headers) {
-    // A line break would start a further header line and a colon would end the name early. Such a
-    // header is left out, but the request still goes ahead.
-    if (name.find_first_of(":\r\n") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos) {
-      Log::Error("HTTP header refused (bad characters): ", name);
-      continue;
-    }
-    list = curl_slist_append(list, (name + ": " + value).c_str());
-  }
-  // libcurl uses this list without copying it, so the request keeps it until its destructor.
-  req->headerList_ = list;
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  if (!Impl::SetHeaders(*req, contentType, headers)) {
+    req->Finish("could not create a request");
+    return req;
+  }
   App::Current().Singleton<HttpService>().Add(req);
   return req;
 }
